The clip describer can be given a `ByteSource` as well as a path, but its tests only ever give it a path. A fault in the `ByteSource` overload would go unseen. The check on how little is read of a clip also rests only on `bytesRead`, the describer's own count. We want representative program streams, transport streams, bare video and MP3 files, and the readable damaged or empty files, described from memory and compared with the result for the path. For the clips with a read limit, the bytes actually taken should be measured independently.

`describeClip` has two public forms: one takes a path with an optional stop flag, and the other takes a `const ByteSource&`. The assertions in the places I am about to touch all start from `describeClip(c.path)`. The `ByteSource` form is therefore exercised at best indirectly, if the path form is built on it. That is probably the case, but no test says so, and a test should not depend on it.

The second weakness is in the read limit. The table test asserts that `clip.bytesRead` is at most `kBoundedProgramRead` for a program stream and at most `kBoundedRead` for anything else. `bytesRead` is a field that the describer fills in itself. If some helper reads the file by a route that the counter misses, the assertion still holds while the clip is read from end to end.

The numbers show this. `kBoundedRead` is 64 * 1024 + 128, which is 65,664 bytes, and `kBoundedProgramRead` adds 8 * 4096 to make 98,432. Suppose that a describer counts 65,536 bytes for a long MP3 but walks another 200,000 without counting them. The present check compares 65,536 with 65,664 and passes. A source that notes what it hands out reports more than 200,000 bytes, and the same limit then fails.

One small class answers both needs: a `MemorySource` that derives from `ByteSource`, holds the clip as a string and marks each byte that it gives away. It only has to implement `size` and `read`, because `trackStarts` already has a default that returns nothing. Describing through it exercises the public overload directly, and its marks give a measurement that owes nothing to the describer's bookkeeping.

I count distinct bytes rather than adding up the lengths of the reads. The path form may keep a window of the file and serve repeated reads from it, while a plain memory source sees each repeat again. A running sum could then exceed the limit although no further part of the clip was touched. What matters here is how much of the clip has to be fetched, and a `std::vector<bool>` with one mark per byte answers that. It is not the most compact record, but these clips are small and the code stays obvious.

The `read` contract matters at the edges. The interface says that a read past the end returns what there is, so `MemorySource` clamps the length to the remaining bytes, and it returns nothing for a negative offset, an offset at or beyond the end, or a length that is not positive. With 20 bytes in memory, `read(16, 10)` returns 4 bytes and `taken()` becomes 4. The same call again returns the same 4 bytes and `taken()` stays at 4. An empty string gives a size of 0 and every read comes back empty.

`read` is const in the interface, so the marks have to be mutable. That is acceptable for a test helper used from one thread, and it lets the source be passed as a const reference or held in a `std::shared_ptr<const MemorySource>` without any cast.

The limit now has two users, the existing table and the new comparison, so I move the choice between the two constants into a function, `readBound`. The table test keeps exactly the same assertion on `bytesRead`: a program stream is still held to 98,432 bytes and any other container to 65,664. Copying the conditional into a second test would invite the two to drift apart.

The new test takes fifteen clips and describes each one twice, from its path and from memory. It compares the container, the duration, the number of streams, the text from `streamsText` and the tags. It uses the path's description as the reference rather than repeating the expected texts, because the table already pins some of those down and a second copy would only be more to maintain. The durations are compared exactly: the same bytes go through the same arithmetic, so there is no reason for a tolerance.

The clips are chosen by how their length is found. Among them are program streams, one of them cut from a longer piece, one without time stamps and one joined from three copies; transport streams, including one with time-coded packets and one with two programs; video with no container; and MP3 with an encoder header, without one, and behind a long tag. `random.mpg` is there as well, so that a source holding no clip at all is also compared. Each row says whether the read limit applies to it, with the same meaning as in the existing table.

I leave video CD tracks out of this comparison. Their sectors have to be read through a layer that removes the framing, and the declaration of the `ByteSource` overload does not say whether it applies that layer or expects the caller to have done so. Asserting either answer would be a guess about the interface, and that is something to settle there first.

The joined clips deserve the same treatment, because their length is where the describer and `ClipIndex` have to agree. Today the test compares the description's duration with `ClipIndex::build(c.path).duration()`. I add the describer's result from memory and the index built from the same memory source, both of which must equal the duration already obtained. `ClipIndex::build` takes a shared pointer, so the source is made with `std::make_shared` there.

In the test of files that are not clips, some rows cannot be opened at all: the named pipe, the device, the folder and the missing file. They expect an error number and have no bytes to hand over, and reading the pipe or the device with an ordinary stream would block or never end. The loop therefore moves on whenever `c.error` is not 0, before `test::readFile` is called. The remaining rows, among them the empty file and the clip cut to 20 bytes, are described from memory and must give the container in the row and the duration that the path gave. This is where an offset computed from a very small size would go wrong.

One more assertion guards the measurement itself. If `taken()` always returned 0, every upper limit would hold trivially, so the new test also requires it to be above 0 for each clip, `random.mpg` included, since the describer cannot reject bytes that it never looked at. The existing checks all stay as strict as they are, and the production code needs no change.

@@ -1,14 +1,20 @@
 // The describer on clips made by ffmpeg: its text and differences from the first clip, its
-// durations against ffprobe's, the bytes it reads, and files that are not clips at all.
+// durations against ffprobe's, the bytes it reads, clips given from memory rather than from a
+// file, and files that are not clips at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "discfiles.h"
 #include "joiner/core/clipinfo.h"
@@ -128,6 +134,28 @@
     bool ok_ = false;
 };
 
+// A clip's bytes in memory, which marks each byte that it gives: what the describer takes of
+// a clip, whatever its own count says.
+class MemorySource : public ByteSource {
+  public:
+    explicit MemorySource(std::string bytes)
+        : bytes_(std::move(bytes)), taken_(bytes_.size(), false) {}
+
+    std::int64_t size() const override { return std::int64_t(bytes_.size()); }
+    std::vector<std::uint8_t> read(std::int64_t offset, std::int64_t length) const override {
+        if (offset < 0 || offset >= size() || length <= 0) return {};
+        const std::int64_t end = offset + std::min(length, size() - offset);
+        std::fill(taken_.begin() + offset, taken_.begin() + end, true);
+        return std::vector<std::uint8_t>(bytes_.begin() + offset, bytes_.begin() + end);
+    }
+    // How many of the bytes have been read; one that was read twice counts once.
+    std::int64_t taken() const { return std::count(taken_.begin(), taken_.end(), true); }
+
+  private:
+    std::string bytes_;
+    mutable std::vector<bool> taken_;
+};
+
 std::string run(const std::string& command) {
     std::string text;
     const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
@@ -196,6 +224,12 @@
 // A program stream's packs are also read at eight places between its head and its tail, where
 // the clocks of clips joined byte for byte would start again.
 constexpr std::int64_t kBoundedProgramRead = kBoundedRead + 8 * 4096;
+
+// The most that is read of a clip whose head and tail tell its length.
+std::int64_t readBound(const ClipDescription& clip) {
+    return clip.container == ClipDescription::Container::ProgramStream ? kBoundedProgramRead
+                                                                       : kBoundedRead;
+}
 
 // Each row against the first one, clip.mpg, as a byte join of the whole table would be.
 TEST(ClipDescription, DescribesClipsAndHowTheyDifferFromTheFirst) {
@@ -332,9 +366,7 @@
         EXPECT_EQ(streamsText(clip, c.path), c.text);
         EXPECT_EQ(joined(mismatches(first, clip)), c.differences);
         if (c.bounded) {
-            EXPECT_LE(clip.bytesRead, clip.container == ClipDescription::Container::ProgramStream
-                                          ? kBoundedProgramRead
-                                          : kBoundedRead);
+            EXPECT_LE(clip.bytesRead, readBound(clip));
         }
         if (clip.container == ClipDescription::Container::None) {
             EXPECT_LT(clip.duration, 0);
@@ -344,6 +376,50 @@
             ffprobeSeconds(c.probed.empty() ? c.path : c.probed, c.probe) * c.copies;
         ASSERT_GT(expected, 0.5);
         EXPECT_NEAR(double(clip.duration) / 1e9, expected, expected / 100);
+    }
+}
+
+// Bytes in memory are described as the same bytes in a file are, however the clip's length is
+// found; and the source itself tells how much of a clip was read.
+TEST(ClipDescription, DescribesBytesInMemoryAsItDoesAFile) {
+    const MediaFiles& media = MediaFiles::get();
+    const MoreClips& more = MoreClips::get();
+    ASSERT_TRUE(media.ok() && more.ok());
+    const struct {
+        std::string path;
+        bool bounded;  // read from its first and last 64 KiB only
+    } cases[] = {
+        {media.path("clip.mpg"), true},
+        {more.path("long.mpg"), true},
+        {more.path("cut.mpg"), false},
+        {more.path("unstamped.vob"), false},
+        {more.path("joined.vob"), false},
+        {more.path("long.ts.mpg"), true},
+        {more.path("m2ts.mpg"), true},
+        {more.path("programs.mpg"), false},
+        {more.path("long.m2v"), true},
+        {more.path("gop300.m2v"), false},
+        {more.path("long.mp3"), true},
+        {more.path("vbr.mp3"), true},
+        {more.path("bare.mp3"), false},
+        {more.path("cover.mp3"), true},
+        {more.path("random.mpg"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const ClipDescription file = describeClip(c.path);
+        const MemorySource bytes(test::readFile(c.path));
+        const ClipDescription clip = describeClip(bytes);
+        EXPECT_EQ(clip.error, 0);
+        EXPECT_EQ(clip.container, file.container);
+        EXPECT_EQ(clip.duration, file.duration);
+        EXPECT_EQ(clip.streams.size(), file.streams.size());
+        EXPECT_EQ(streamsText(clip, c.path), streamsText(file, c.path));
+        EXPECT_EQ(joined(clip.tags), joined(file.tags));
+        EXPECT_GT(bytes.taken(), 0);
+        if (c.bounded) {
+            EXPECT_LE(bytes.taken(), readBound(clip));
+        }
     }
 }
 
@@ -373,6 +449,10 @@
         EXPECT_EQ(clip.container, c.container);
         EXPECT_NEAR(double(clip.duration) / 1e9, c.seconds, c.seconds / 50);
         EXPECT_EQ(clip.duration, ClipIndex::build(c.path).duration());
+        // The same from memory, for the describer and for the preview's index.
+        const auto bytes = std::make_shared<const MemorySource>(test::readFile(c.path));
+        EXPECT_EQ(describeClip(*bytes).duration, clip.duration);
+        EXPECT_EQ(ClipIndex::build(bytes).duration(), clip.duration);
     }
 }
 
@@ -406,6 +486,12 @@
         const ClipDescription d = describeClip(c.path);
         EXPECT_EQ(d.error, c.error);
         EXPECT_EQ(d.container, c.container);
+        // What could not be opened has no bytes to give from memory.
+        if (c.error != 0) continue;
+        const MemorySource bytes(test::readFile(c.path));
+        const ClipDescription fromMemory = describeClip(bytes);
+        EXPECT_EQ(fromMemory.container, c.container);
+        EXPECT_EQ(fromMemory.duration, d.duration);
     }
 }
 
